When a bubble kind destroys a board bubble at a time later than the shot's own resolution, that removal is recorded at the requested time. The bubbles it held are then dropped at the end of the shot with no regard to that time, so they can fall while their support is still on screen. At the end of the shot, those held bubbles should fall when their support goes. A group held by several such bubbles should fall when the last of them goes. No fall should move earlier than today, and falls due together should keep their current order.

Destroy receives a time in seconds, converts it to a step with lround, and puts that step in m_removalStep only while Remove runs. It then restores the previous step and pushes the bare cell onto checks. At that point the time is lost: checks is a vector of Cell, so nothing that reads it later can tell a bubble that goes at once from one that goes much later.

EndShotForKinds then walks checks and calls DropIsolated for each cell, without setting m_removalStep. Since m_removalStep is the step the next removal happens at, the falling bubbles are probably stamped with whatever step the shot had reached. Suppose that step is 66 and a kind has destroyed its bubble at a time that rounds to step 126. Today the support is removed at step 126, but the bubbles under it are dropped with m_removalStep at 66, which is 60 steps too early. This matters because a kind may ask for a late removal: an iron bubble destroys itself at its vanish time and holds the turn until after that.

The step therefore has to travel with the cell. I make checks a vector of a small Check struct with the cell and the step, and Destroy fills both from one computed value, so the removal and the later fall cannot disagree by a rounding. Calling DropIsolated directly inside Destroy would avoid the bookkeeping, but it would change the rule that what a kind held falls once the shot's resolution is over. It could also drop bubbles while other neighbours are still being shown the ball, so I keep the deferred pass.

The pass moves into a DropHeld method on Kinds, next to the data it consumes. For each check it sets m_removalStep, calls DropIsolated, and restores the original step at the end, as Destroy already does around Remove. In the example the step is 126 during the drop and 66 again afterwards, so whatever runs next in the shot starts from the same step as today.

A recorded step can also be lower than the current one, for instance when a ball in flight bursts a bubble before it comes to rest. Using that step directly would move the fall earlier than it is now, which nobody needs. I raise each check to at least the current step, so with the shot at step 66 a bubble destroyed at step 40 still lets go at 66. Only supports that go later than the current step change the timing.

The order of the checks needs care when two supports go at different times. By the end of the shot every destroyed bubble is already off the board, so a group that touched both is isolated from either cell, and the first cell examined decides when it falls. With supports going at steps 66 and 126 and checks taken in insertion order, the group would fall at 66 although the second support still stands. I sort the latest step first, so the group is taken at 126, while a group that touches only the first cell still falls at 66. The sort is stable and runs after the steps are raised, so checks due at the same step keep the order in which they were made.

The shot report stays a pointer that is dereferenced only inside the loop. The present loop does not touch m_report when checks is empty, and I want to keep that property. The clearing of checks at the start of a shot needs no change, because it does not depend on the element type.

Tests should pin down a late-destroyed support whose held bubble has a Dropped time equal to the support's removal time, and a group held by two supports with different times that falls with the later one. A third case should cover a support that goes at or before the current step, where the fall time must stay as it is. I still have to check that DropIsolated takes its event time from m_removalStep, since the whole approach rests on that.

@@ -18,9 +18,15 @@
  public:
   explicit Kinds(LevelRules& rules) : m_rules(rules) {}
 
+  // A cell a kind emptied, and the step at which its bubble goes: what it held falls no sooner.
+  struct Check {
+    Cell cell;
+    int step = 0;
+  };
+
   // What the kinds asked of the shot's end.
   bool plainReset = false;
-  std::vector<Cell> checks;
+  std::vector<Check> checks;
 
   bool IsHanging(const BoardBubble& bubble) const override { return Of(bubble).hanging; }
   BoardPoint PointOf(Cell cell) const override {
@@ -35,11 +41,11 @@
     Bubble& bubble = Of(target);
     if (!bubble.hanging || !m_rules.m_report) return;
     const Cell cell = bubble.GetMatrixPos();
-    const int step =
-        std::exchange(m_rules.m_removalStep, static_cast<int>(std::lround(time * kStepsPerSecond)));
+    const int goesAt = static_cast<int>(std::lround(time * kStepsPerSecond));
+    const int step = std::exchange(m_rules.m_removalStep, goesAt);
     m_rules.Remove(bubble, true, *m_rules.m_report, 0.0f);
     m_rules.m_removalStep = step;
-    checks.push_back(cell);
+    checks.push_back({cell, goesAt});
   }
   void UseBall(const ShotBall& shot, float time, bool pops) override {
     const Bubble& used = Of(shot.bubble);
@@ -53,6 +59,23 @@
   void PlainReset() override { plainReset = true; }
   void Publish(GameEvent event) override { m_rules.Publish(std::move(event)); }
   BubbleColor ColorOnStage() override { return m_rules.m_actives->ColorOnStage(); }
+
+  // At the shot's end: what the destroyed bubbles held falls as they go, and not before the step
+  // the shot has reached. They are all off the board by now, so a group that hung from two of them
+  // would fall with whichever is looked at first: the latest goes first, and those due together
+  // keep their order.
+  void DropHeld() {
+    const int step = m_rules.m_removalStep;
+    std::vector<Check> due = std::exchange(checks, {});
+    for (Check& check : due) check.step = std::max(check.step, step);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Check& a, const Check& b) { return a.step > b.step; });
+    for (const Check& check : due) {
+      m_rules.m_removalStep = check.step;
+      m_rules.DropIsolated(check.cell, *m_rules.m_report);
+    }
+    m_rules.m_removalStep = step;
+  }
 
   static Bubble& Of(BoardBubble& bubble) { return static_cast<Bubble&>(bubble); }
   static const Bubble& Of(const BoardBubble& bubble) { return static_cast<const Bubble&>(bubble); }
@@ -111,6 +134,6 @@
 }
 
 bool LevelRules::EndShotForKinds() {
-  for (const Cell cell : std::exchange(m_kinds->checks, {})) DropIsolated(cell, *m_report);
+  m_kinds->DropHeld();
   return !m_kinds->plainReset;
 }
